The flood test opens connections only on the service's plain listener, so nothing there shows that silent peers on the TLS listener are held apart and then closed by the handshake deadline. Nor is there a case where one service has both listeners open and a peer spreads its connections over them. Please cover both. Silent TLS peers should be part of the flood while a real plain client is served, and the limits on handshakes, per address and in all, should be shown to count both listeners together. Existing checks must stay as strict as they are.

The flood test sets `handshakeTimeoutMs` to 2000 and `maxHandshakesPerPeer` to 16, calls `svc.Listen` and starts the service. Its `Sockets silent, slow` hold two groups of `kEach` connections, and the test then expects `GetHandshaking()` to be `2 * kEach`, both before and after the real client is served. With that setup the service has no TLS port, so the TLS path gets no load in this test.

That matters because a silent peer on a TLS listener stops at a different point. On the plain listener the service waits for the protocol exchange, whereas on the TLS listener it waits for the first bytes of the TLS handshake. `Conn_Service` documents that the TLS handshake counts towards the same `handshakeTimeoutMs`, measured from the accept. A regression that left the TLS part outside the deadline would pass the flood test as it stands.

The second gap concerns the limits. `maxHandshakes` and `maxHandshakesPerPeer` are documented as limits of the service, not of a listener. If the counting were ever split per listener, a peer could hold twice its share by using both ports. It takes one service with both listeners open, and one address connecting to both, to pin that down.

Both cases need a TLS listener, so I want one small helper, `listen_secured`, which gives the service a certificate and opens the TLS port. The test support already has `Pki`, which writes throwaway certificates into a `TempDir`, and its `server_chain.pem` and `server.key` are what `SetCertificate` takes. The helper returns a `bool`, so each test can stop with `ASSERT_TRUE` when the setup fails. It has to run before `Start`, because `ListenSecured` fails while the service is started.

For the deadline I extend the flood test instead of writing a second one. What is worth showing is that silent TLS peers do not get in the way of a real client, and this test already has that client together with the plain load. I add 50 connections, ten from each of five addresses. `flood_address(40 + i / 10)` starts just after the 40 addresses that the two existing groups use, so no address exceeds the limit of 16 and no flood connection is refused by it.

The expected totals have to follow. In the present test the waiting loop runs until `GetHandshaking()` reaches `2 * kEach`, which is 400, and the checks compare with 400. With the extra group the total is 2 * 200 + 50, so the loop waits for 450 and both checks compare with 450. I name that total `kFlood` so that the loop and the checks cannot drift apart. The comparisons stay exact equalities, so nothing gets weaker.

The closing check for the new group uses `closed_by_service` with 3000 ms per socket and expects all 50 to be closed. It can run after `drip.join()`, because a silent connection needs nothing from the dripping thread. It also stands before the existing `EXPECT_LT` on `handshakeTimeoutMs + 2500`, so the TLS group falls under the same overall time limit. A TLS alert sent before the close would do no harm, since the helper reads and drops whatever arrives before the end of the stream.

The real client keeps using the plain port. A TLS client would show more, but it needs the secured connector and a trust setup, which is a different subject from the limits on silent peers. The extra connections are opened after `floodStart`, so they take a little out of the 2000 ms within which the real client must be served. I therefore keep the group at 50 and not another 200, and the certificates are made before that clock starts.

The shared limits get a test of their own, with `maxHandshakesPerPeer` at 4 and `maxHandshakes` at 6. I do not add this to an existing test of the limits, because a test that counts log lines for one burst could be upset by further refusals. A separate service keeps the arithmetic easy to follow.

In that test, 127.0.0.2 opens two silent connections on each port, which fills its share of 4. One more connection on each port must then be closed at once, and `GetRefusedPerPeer()` must be 2. If each listener counted for itself, both ports would see only two connections from that address, would accept the third, and `closed_by_service` would return false. At that moment four of the six slots are in use, so the overall limit cannot be what refuses them.

Next, 127.0.0.3 opens one connection on each port, which brings the total to 6 and also shows that another address is still accepted on both. A connection from 127.0.0.4 on each port is then refused although that address holds none, so only the overall limit can be the cause, and `GetRefusedHandshakes()` must be 2. The six held sockets must still be open after all of this. The time-out of 20000 ms keeps the deadline from interfering, and I wait for `GetHandshaking()` to reach 4 and then 6, because the two accepting threads work independently.

At the end the held sockets are closed, and once the handshake count is back to 0 a real client must be served, which shows that slots taken on either port are freed. `GetRefused()` is documented to count every connection that was not served, failed handshakes included. That gives 2 refused for the address, 2 in all and 6 that gave up, so 10, next to a `GetServed()` of 1. The one thing I rely on there is that an abandoned TLS handshake counts like an abandoned plain one, which is what the documentation of the counter says.

@@ -64,10 +64,19 @@
 
 std::string flood_address(int i) { return "127.0.0." + std::to_string(2 + i); }
 
+// Gives `svc` a throwaway certificate, written into `dir`, and a TLS
+// listener on a port the system picks. Before Start.
+bool listen_secured(Conn_Service& svc, const TempDir& dir) {
+  const Pki pki(dir.path());
+  return svc.SetCertificate(pki.path("server_chain.pem").c_str(), pki.path("server.key").c_str()) == 0 &&
+         svc.ListenSecured("127.0.0.1", 0) == 0;
+}
+
 }  // namespace
 
-// 200 silent and 200 one-byte-a-second connections (from 40 addresses) are
-// held by the service while the real client connects and is served; the
+// 200 silent and 200 one-byte-a-second connections (from 40 addresses) and
+// 50 silent ones on the TLS listener (from 5 more) are held by the service
+// while the real client connects, over plain TCP, and is served; the
 // deadline then closes every one of them, the dripping ones too, and the
 // real client is still served afterwards.
 TEST(ConnServiceBounds, FloodOfSilentAndSlowPeersDoesNotLockTheRealClientOut) {
@@ -77,13 +86,20 @@
   Conn_Service::Options o;
   o.handshakeTimeoutMs = 2000;
   o.maxHandshakesPerPeer = 16;
-  Conn_Service svc(o);
+  TempDir dir;
+  Conn_Service svc(o);
+  ASSERT_TRUE(listen_secured(svc, dir));
   svc.RegisterHandler("PING_SERVICE", plus_one);
   ASSERT_EQ(0, svc.Listen("127.0.0.1", 0));
   ASSERT_EQ(0, svc.Start());
-  const int kEach = 200;
-  Sockets silent, slow;
+  const int kEach = 200, kSecured = 50;
+  const int kFlood = 2 * kEach + kSecured;
+  Sockets silent, slow, secured;
   Clock::time_point floodStart = Clock::now();
+  for (int i = 0; i < kSecured; ++i) {
+    secured.fds.push_back(connect_from(flood_address(40 + i / 10), svc.GetSecuredPort()));
+    ASSERT_GE(secured.fds.back(), 0);
+  }
   for (int i = 0; i < kEach; ++i) {
     silent.fds.push_back(connect_from(flood_address(i / 10), svc.GetPort()));
     slow.fds.push_back(connect_from(flood_address(20 + i / 10), svc.GetPort()));
@@ -99,12 +115,12 @@
     }
   });
   // Every flood connection has been taken in.
-  for (int k = 0; k < 500 && svc.GetHandshaking() < 2 * kEach; ++k)
+  for (int k = 0; k < 500 && svc.GetHandshaking() < kFlood; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(2 * kEach, svc.GetHandshaking());
+  EXPECT_EQ(kFlood, svc.GetHandshaking());
   EXPECT_TRUE(real_client_served(svc.GetPort()));
   // ... while the flood was still held.
-  EXPECT_EQ(2 * kEach, svc.GetHandshaking());
+  EXPECT_EQ(kFlood, svc.GetHandshaking());
   EXPECT_LT(Clock::now() - floodStart, std::chrono::milliseconds(o.handshakeTimeoutMs));
   // The deadline ends every flood connection, however its bytes are spaced.
   int closedSilent = 0, closedSlow = 0;
@@ -114,6 +130,10 @@
   drip.join();
   EXPECT_EQ(kEach, closedSilent);
   EXPECT_EQ(kEach, closedSlow);
+  // The TLS handshake is under the same deadline.
+  int closedSecured = 0;
+  for (int fd : secured.fds) closedSecured += closed_by_service(fd, 3000) ? 1 : 0;
+  EXPECT_EQ(kSecured, closedSecured);
   EXPECT_LT(Clock::now() - floodStart, std::chrono::milliseconds(o.handshakeTimeoutMs + 2500));
   for (int k = 0; k < 500 && svc.GetHandshaking() > 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(0, svc.GetHandshaking());
@@ -198,6 +218,53 @@
   EXPECT_EQ(1u, count_of(text, "closed: too many connections in their handshake from this address"));
   EXPECT_EQ(1u, count_of(text, "closed: too many connections in their handshake ("));
   EXPECT_EQ(1u, count_of(text, "closed: all session slots are taken"));
+}
+
+// The handshake bounds count the connections of the plain and the TLS
+// listener together: spreading them over both ports wins a peer nothing.
+TEST(ConnServiceBounds, PlainAndTlsListenersShareTheHandshakeBounds) {
+  TempDir dir;
+  Conn_Service::Options o;
+  o.maxHandshakes = 6;
+  o.maxHandshakesPerPeer = 4;
+  o.handshakeTimeoutMs = 20000;   // held for the whole test
+  Conn_Service svc(o);
+  svc.RegisterHandler("PING_SERVICE", plus_one);
+  ASSERT_TRUE(listen_secured(svc, dir));
+  ASSERT_EQ(0, svc.Listen("127.0.0.1", 0));
+  ASSERT_EQ(0, svc.Start());
+  const int ports[] = {svc.GetPort(), svc.GetSecuredPort()};
+
+  // Per peer: two silent connections on each port are the address's share,
+  // one more is refused on either.
+  Sockets held, refused, late;
+  for (int port : ports)
+    for (int i = 0; i < 2; ++i) held.fds.push_back(connect_from("127.0.0.2", port));
+  for (int k = 0; k < 500 && svc.GetHandshaking() < 4; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(4, svc.GetHandshaking());
+  for (int port : ports) refused.fds.push_back(connect_from("127.0.0.2", port));
+  for (int fd : refused.fds) EXPECT_TRUE(closed_by_service(fd, 1000));
+  EXPECT_EQ(2, svc.GetRefusedPerPeer());
+
+  // In all: a second address fills the six slots, a third finds none.
+  for (int port : ports) held.fds.push_back(connect_from("127.0.0.3", port));
+  for (int k = 0; k < 500 && svc.GetHandshaking() < 6; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(6, svc.GetHandshaking());
+  for (int port : ports) late.fds.push_back(connect_from("127.0.0.4", port));
+  for (int fd : late.fds) EXPECT_TRUE(closed_by_service(fd, 1000));
+  EXPECT_EQ(2, svc.GetRefusedHandshakes());
+  for (int fd : held.fds) EXPECT_FALSE(closed_by_service(fd, 0));   // still held
+
+  // The slots of both ports are freed when the peers give up.
+  for (int fd : held.fds) ::close(fd);
+  held.fds.clear();
+  for (int k = 0; k < 500 && svc.GetHandshaking() > 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(0, svc.GetHandshaking());
+  EXPECT_TRUE(real_client_served(svc.GetPort()));
+  svc.Stop();
+  EXPECT_EQ(1, svc.GetServed());
+  // 2 per address, 2 in all, 6 held ones that gave up.
+  EXPECT_EQ(10, svc.GetRefused());
 }
 
 // With the accepting thread held back, a burst of connections waits in the
